The timed WaitForSignal should do what its header promises with more C libraries and with very long timeouts. Today it calls sem_clockwait unconditionally, so the file does not build where the library lacks that function, as with musl or glibc before 2.30. A timeout of ten billion seconds, or infinity, also overflows the deadline arithmetic, and the wait can fail at once instead of blocking. We want the timed wait to build and keep to the monotonic clock on those libraries, and such timeouts to wait for a signal. Ordinary timeouts must behave as they do now.

The timed wait reads CLOCK_MONOTONIC, adds the timeout in nanoseconds, and passes the resulting absolute deadline to sem_clockwait. Two assumptions are built into those few lines. The first is that the C library provides sem_clockwait. The second is that timeoutSeconds * 1e9 always fits in a long long.

The first assumption is about portability. glibc offers sem_clockwait from version 2.30, Android from API level 30, and musl does not offer it. With a library that lacks it the call does not compile, so Signal and the untimed wait are lost along with the timed one, although they need nothing unusual. The preload manager and the persistent manager both use the timed wait, so leaving it out on such platforms is not an option.

The second assumption is about range. The largest long long is about 9.22e18, which corresponds to roughly 9.22e9 seconds. A timeout of 1e10 gives 1e19 nanoseconds, and converting that double to long long is undefined behaviour. Infinity has the same problem. A caller who passes infinity clearly means "wait until signalled", and that is the opposite of what the present arithmetic is likely to produce.

To see the effect, I take a clock whose tv_nsec is 800000000 and a timeout of 1e10. On x86-64 the conversion typically yields the smallest long long, -9223372036854775808. After the addition the remainder by 1000000000 is -54775808, so tv_nsec is negative and the deadline is invalid. sem_clockwait then reports EINVAL, and a wait that should last for centuries ends immediately. With the same clock and a timeout of 0.5 the sum is 1300000000, which carries one second and leaves 300000000. That case is correct today and has to stay exactly as it is.

For the range problem I choose a threshold of 1e9 seconds, about 31 years. From there on, the timed wait hands over to the untimed WaitForSignal, which needs no deadline. Clamping the timeout to some maximum would also avoid the overflow, but an infinite wait would then still have an end, which is a strange thing to promise. Below the threshold the product stays under 1e18, well inside long long. The seconds also fit a 32-bit time_t, because the monotonic clock usually starts near boot and 1e9 leaves more than another 1e9 seconds of room.

The comparison has to keep the small and odd timeouts as they are. Zero and negative values are below the threshold, and NaN compares false with it, so all three still reach the existing expression, which adds nothing for them. The call remains a poll in those cases. The threshold check comes after the branch that sleeps when no semaphore was created, so that branch still passes the timeout to Thread::SleepSeconds unchanged.

For the portability problem the obvious substitute is sem_timedwait, which is much more widely available. It measures its deadline on CLOCK_REALTIME, however, and the header promises the monotonic clock. If the wall clock is set back during the wait, an implementation that honours the absolute time waits longer by the same amount. Splitting the wait into short slices does not cure that, because a single slice can be stretched just as far. I do not want a time synchronisation to be able to stall a loading loop.

So where sem_clockwait is missing, I poll. The fallback tries sem_trywait, compares the monotonic clock with the deadline, and sleeps for at most one millisecond before trying again. The price is up to about a thousand wake-ups per second while waiting, and a signal noticed about a millisecond late, plus scheduling delay. That is acceptable for a fallback, whereas platforms that have sem_clockwait keep the real blocking wait and pay nothing.

The order inside the polling loop matters. The semaphore is tried before the clock is read, so a count that is already available is taken even if the deadline has passed. That makes a zero timeout a proper poll, and it also catches a signal that arrives during the last sleep. The sleep is limited to the time remaining, so a timeout of 0.0004 seconds is not rounded up to a whole millisecond.

Both variants sit behind one helper that follows the convention of sem_clockwait: zero on success, otherwise -1 with the cause in errno. When the deadline has passed, the polling version sets errno to ETIMEDOUT, because sem_trywait itself only says EAGAIN. Any other error, including EINTR, is passed through. The member function's loop can then treat both variants alike, and its retry on EINTR still works because the deadline stays an absolute time.

The choice between the variants is made by the preprocessor from the Android API level or the glibc version, and any other library gets the polling version. A library with sem_clockwait that I do not recognise therefore waits correctly, only less efficiently. I also let the build set the choice beforehand. Otherwise the fallback could not be exercised on a development machine with a recent glibc, and a branch that never runs there would easily rot.

The deadline calculation moves into its own helper, together with its comment about carrying whole seconds, so that the member function reads as three decisions: no semaphore, no deadline, or a deadline. The description at the top of the file should mention the polling, because the cost of a timed wait now depends on the platform. Thread::SleepSeconds is probably fine with intervals below a microsecond, but I still have to check that it treats them as no sleep and does not complain.

Tests should pin down that an infinite timeout and a timeout of 1e10 take an available count and return true, and that with no count they block until another thread signals. With a created semaphore at zero, timeouts of 0, -1 and NaN should return false promptly, and a short positive timeout should not return before it has elapsed on the monotonic clock. A count of one with a zero timeout should be taken exactly once. The same cases are worth running in a build with the polling version selected, since the two variants should differ only in how soon they notice a signal.

@@ -2,9 +2,13 @@
  * Wraps an unnamed POSIX semaphore, with m_Created telling each call whether there is one to
  * touch. A successful Create has to come before Signal and the waits; without it they return
  * without reaching the system semaphore.
+ *
+ * The timed wait always runs on the monotonic clock. Where the C library cannot wait on that
+ * clock, the semaphore is polled until the deadline instead.
  */
 #include "Runtime/Threads/Semaphore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -13,13 +17,79 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+// Whether the C library has sem_clockwait: glibc since 2.30, Android since API level 30. A build
+// may define this as 0 itself, to run the polling wait on a system that does not need it.
+#if !defined(SEMAPHORE_HAS_CLOCKWAIT)
+#if defined(__ANDROID__)
+#define SEMAPHORE_HAS_CLOCKWAIT (__ANDROID_API__ >= 30)
+#elif defined(__GLIBC__)
+#define SEMAPHORE_HAS_CLOCKWAIT __GLIBC_PREREQ(2, 30)
+#else
+#define SEMAPHORE_HAS_CLOCKWAIT 0
+#endif
+#endif
+
 namespace
 {
 std::atomic<int> gFailNextCreate{0};
 
+// Timeouts from here on (about 31 years) are waited out without a deadline, which keeps the
+// deadline arithmetic inside the range of long long and of a 32-bit time_t.
+const double kUnboundedTimeoutSeconds = 1e9;
+
+#if !SEMAPHORE_HAS_CLOCKWAIT
+// The longest pause between two tries of the polling wait.
+const double kPollIntervalSeconds = 0.001;
+#endif
+
 void ReportSemaphoreFailure(const char* verb, int errorNumber)
 {
     ErrorString(StringPrintf("Failed to %s a semaphore (errno:%d)\n", verb, errorNumber));
+}
+
+// The monotonic time at which a wait starting now gives up. The timeout must be below
+// kUnboundedTimeoutSeconds.
+timespec MonotonicDeadline(double timeoutSeconds)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Whole seconds are carried over, because tv_nsec must stay below 1000000000: 800000000 plus a
+    // 0.5 s timeout gives 1300000000, that is one more second and 300000000. Zero, negative and
+    // NaN timeouts add nothing, which makes the call a poll.
+    const long long nanoseconds =
+        (long long)deadline.tv_nsec + (long long)(timeoutSeconds > 0.0 ? timeoutSeconds * 1e9 : 0.0);
+    deadline.tv_sec += time_t(nanoseconds / 1000000000LL);
+    deadline.tv_nsec = long(nanoseconds % 1000000000LL);
+    return deadline;
+}
+
+// Takes one count before the monotonic deadline. Returns 0, or -1 with the cause in errno, which
+// is ETIMEDOUT once the deadline has passed.
+int WaitUntil(sem_t* semaphore, const timespec& deadline)
+{
+#if SEMAPHORE_HAS_CLOCKWAIT
+    return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+#else
+    // sem_timedwait is no substitute: it follows the wall clock, which can be set back.
+    for (;;)
+    {
+        // Tried before the clock is read, so an available count is taken even after the deadline.
+        if (sem_trywait(semaphore) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return -1;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double remaining =
+            double(deadline.tv_sec - now.tv_sec) + double(deadline.tv_nsec - now.tv_nsec) * 1e-9;
+        if (remaining <= 0.0)
+        {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        Thread::SleepSeconds(std::min(remaining, kPollIntervalSeconds));
+    }
+#endif
 }
 } // namespace
 
@@ -108,20 +178,15 @@
         Thread::SleepSeconds(timeoutSeconds);
         return false;
     }
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // Whole seconds are carried over, because tv_nsec must stay below 1000000000: 800000000 plus a
-    // 0.5 s timeout gives 1300000000, that is one more second and 300000000. Zero, negative and
-    // NaN timeouts add nothing, which makes the call a poll.
-    const long long nanoseconds =
-        (long long)deadline.tv_nsec + (long long)(timeoutSeconds > 0.0 ? timeoutSeconds * 1e9 : 0.0);
-    deadline.tv_sec += time_t(nanoseconds / 1000000000LL);
-    deadline.tv_nsec = long(nanoseconds % 1000000000LL);
+    // Infinity ends up here too; NaN compares false and stays a poll.
+    if (timeoutSeconds >= kUnboundedTimeoutSeconds)
+        return WaitForSignal();
+    const timespec deadline = MonotonicDeadline(timeoutSeconds);
     for (;;)
     {
         // The deadline is an absolute time, so retrying after an interruption does not lengthen
         // the wait.
-        if (sem_clockwait(&m_Semaphore, CLOCK_MONOTONIC, &deadline) == 0)
+        if (WaitUntil(&m_Semaphore, deadline) == 0)
             return true;
         if (errno == EINTR)
             continue;
